The assistant panel benchmark reduces each scroll to one mean frame time, and its frames-per-second line comes from the median of those means. A few long stalls among many quick frames barely move that figure, so the panel can meet the goal of 50 frames per second and still stutter visibly. Besides today's figures, the benchmark should report for both lists how slow the slow frames are, how many frames miss the goal, where the slowest one falls, and whether scrolling down or up costs more. The existing lines should keep their wording and come first.

The benchmark exists to say whether the assistant panel scrolls smoothly, and smoothness is a property of single frames. At present scrollPass counts the frames of a full trip down and up, divides the elapsed time by that count and returns one double. Everything printed afterwards derives from those means, including the frames-per-second line, which is 1000 divided by the median over the passes.

The cause of the gap is where the reduction happens. The clock is read once, after both directions are done, so the time of any single frame is lost before main sees anything. No change to the printing alone can bring it back. The measurement itself has to keep a time per frame, and the reduction has to move to a later point.

Suppose a pass has 100 frames, 98 of them at 8 ms and two at 60 ms. The present lines return 904 / 100 = 9.04 ms, which as a median prints as 111 frames per second, far above the goal of 50. Yet two frames each hold the list still for 60 ms, which a user sees as a jerk. With the new lines the same pass still gives a mean of 9.04 ms, but the report also shows a slowest frame of 60 ms and says that 2 of 100 frames, 2.0 %, took 20 ms or more.

A second input shows why I want a percentile as well as the slowest frame. With 90 frames at 8 ms and ten at 30 ms the mean is 10.2 ms, or 98 frames per second, which again looks comfortable. The 95th percentile is 30 ms, so the slowness is regular and not one accident. In the first example the 95th percentile stays at 8 ms, and that contrast between a rare stall and a recurring one is what a maintainer needs before looking for the cause.

The conversation has a bar chart in every tenth turn, so uneven row costs are to be expected here. The plain list has only Text rows over the same texts, and it runs on the same machine in the same process. I therefore report the new figures for both sides: a stall that appears in both lists points at the machine or the scene graph, and one that appears only in the panel points at its rows.

For the timing I let the one clock run through the whole pass and take the difference between successive readings, instead of restarting a timer around frame(). Restarting would leave out the atYEnd or atYBeginning query and the setProperty call, and setting contentY probably makes the ListView create rows, which is the very work worth measuring. With successive differences, the frame times add up to the time of the pass up to its last frame. The only thing that falls out of the mean is the final end-of-list query after that frame, which is one property read in each pass.

Each sample also carries its direction and the distance scrolled in that direction. I considered storing contentY instead, but a ListView estimates its content height from the rows made so far, so the same contentY need not mean the same place on the way down and on the way up. The number of steps times scrollStep is known exactly and needs no further property read inside the timed region. The 21st step down is reported as 840 px into the way down.

Splitting the mean by direction costs almost nothing once the samples exist. The two directions can differ, because rows arriving from above can be placed only once their height is known. If the 50 frames down take 6 ms each and the 50 frames up take 14 ms each, the present result is 10 ms and hides the difference, while the new figures print 6 and 14 separately.

For the tail figures I keep using benchFigure, with one value per side and pass, as the mean does now. Its min/median/max then serve well: a stall that belongs to only one of several passes, such as the first use of the fonts and caches, shows in the maximum and leaves the median alone. Putting the frames of all passes into a single benchFigure would give a median frame, which hides stalls just as the mean does. The count of missed frames is different, since it is most useful as a total, so the report collects all frames of each side for that line.

The limit for a missed frame has to agree with the goal as it is printed, which is more than 50 frames per second. A frame of exactly 20 ms corresponds to exactly 50 and does not meet it, so the comparison is >= and the text says 20 ms or more. The percentile uses the nearest rank with the division rounded up, so the result is always a time that was measured. For 200 frames it is the 190th fastest, and for a single frame it is that frame.

The empty case needs care. If the content fits the view, no step is taken, and the present code returns 0 instead of dividing by zero. The mean keeps that rule, and the percentile and the slowest time also give 0. The line about missed frames says that there was nothing to scroll, because a percentage of zero frames has no meaning.

In main the loop must still run the panel first and the plain list second within each pass. I store the two results in named locals before handing them to the report, because the order in which function arguments are evaluated is not fixed in C++. Passing both scrollPass calls directly to one function would leave the order to the compiler.

Anyone comparing output with earlier runs should find the same beginning, so the scroll frame line and the panel line keep their text, their formulas and their position, and the new lines follow them. The comment at the top has to name the additional figures, since it describes what the program prints. The exit code stays 0 after a finished run, because missing a goal is reported and not treated as a failure today.

This is a program run by hand, and its timings depend on the machine, so a test on absolute values would be worthless. What could be pinned down is the arithmetic: the two sample sets above, a single frame, an empty pass and a frame of exactly 20 ms, which must count as missed. In a manual run, the frame counts in the last two lines should be positive, and the mean on the scroll frame line should lie between the means for down and up whenever only one pass is made.

@@ -3,7 +3,9 @@
 // on the software scene graph, row views as the panel chooses them, against
 // a plain ListView of Text rows over the same texts. Prints the frame time
 // of each side, the ratio (goal: at most 1.5x) and the panel's frames per
-// second (goal: above 50).
+// second (goal: above 50). Then follows what a mean hides, for both sides:
+// the 95th percentile and the slowest frame of a pass, the mean of each
+// direction, and how many frames took too long for 50 frames per second.
 // Run by hand: QT_QPA_PLATFORM=offscreen build-rel/bench/bench_assistant [passes]
 
 #include "ai/aifeature.h"
@@ -26,11 +28,15 @@
 #include <QStringListModel>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int turns = 200;
 constexpr int chartEvery = 10;
 constexpr int scrollStep = 40;
+// In ms: a frame that takes this long or longer misses the goal of more than 50 frames per second.
+constexpr int frameBudget = 20;
 
 // The Loader builds the row that kinds.of picks for the message type, and the Binding hands it the
 // message once the Loader's item exists. The delegate takes its height from the Loader, so a row's
@@ -115,9 +121,135 @@
     }
 }
 
+// One timed frame of a scroll: its time, the direction of its step (1 down, -1 up) and the px
+// scrolled in that direction so far, this step included.
+struct scrollFrame
+{
+    double ms = 0;
+    int direction = 1;
+    int distance = 0;
+};
+
+// The timed frames of one pass or of several.
+class scrollFrames
+{
+public:
+    void add(const scrollFrame& frame) { m_frames << frame; }
+    void append(const scrollFrames& other) { m_frames += other.m_frames; }
+    int count() const { return int(m_frames.size()); }
+
+    // In ms per frame; 0 if the content fits the view and no step was taken.
+    double mean() const
+    {
+        double sum = 0;
+        for (const scrollFrame& frame : m_frames)
+            sum += frame.ms;
+        return m_frames.isEmpty() ? 0 : sum / count();
+    }
+
+    // The time in ms that percent (1 to 100) of the frames stay within, by nearest rank: the 95th
+    // percentile of 200 frames is the 190th fastest. 0 without frames.
+    double percentile(int percent) const
+    {
+        if (m_frames.isEmpty())
+            return 0;
+        QList<scrollFrame> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end(), faster);
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1).ms;
+    }
+
+    // The first of the slowest frames; one of 0 ms without frames.
+    scrollFrame slowest() const
+    {
+        return m_frames.isEmpty() ? scrollFrame() : *std::max_element(m_frames.cbegin(), m_frames.cend(), faster);
+    }
+
+    // How many frames took frameBudget or longer.
+    int missed() const
+    {
+        return int(std::count_if(m_frames.cbegin(), m_frames.cend(),
+                                 [](const scrollFrame& frame) { return frame.ms >= frameBudget; }));
+    }
+
+    // The frames of one direction.
+    scrollFrames going(int direction) const
+    {
+        scrollFrames part;
+        for (const scrollFrame& frame : m_frames) {
+            if (frame.direction == direction)
+                part.add(frame);
+        }
+        return part;
+    }
+
+private:
+    static bool faster(const scrollFrame& a, const scrollFrame& b) { return a.ms < b.ms; }
+
+    QList<scrollFrame> m_frames;
+};
+
+// What the benchmark prints. A figure takes one value of each side per pass, so over several passes
+// a stall of a single one shows in the maximum and leaves the median alone.
+class scrollReport
+{
+public:
+    void addPass(const scrollFrames& panel, const scrollFrames& plain)
+    {
+        addTo(m_mean, panel.mean(), plain.mean());
+        addTo(m_tail, panel.percentile(95), plain.percentile(95));
+        addTo(m_slowest, panel.slowest().ms, plain.slowest().ms);
+        addTo(m_down, panel.going(1).mean(), plain.going(1).mean());
+        addTo(m_up, panel.going(-1).mean(), plain.going(-1).mean());
+        m_panel.append(panel);
+        m_plain.append(plain);
+    }
+
+    void print(QTextStream& out) const
+    {
+        m_mean.print(out);
+        // The median is in ms, so 12.5 ms gives 80 frames per second; a median of 0 is not divided by.
+        const double fps = m_mean.programMedian() > 0 ? 1000 / m_mean.programMedian() : 0;
+        out << "panel: " << QString::number(fps, 'f', 0) << " frames per second (goal > 50), ratio "
+            << QString::number(m_mean.ratio(), 'f', 2) << "x (goal <= 1.5x)\n";
+        for (const benchFigure* figure : {&m_tail, &m_slowest, &m_down, &m_up})
+            figure->print(out);
+        printMissed(out, "panel", m_panel);
+        printMissed(out, "plain list", m_plain);
+    }
+
+private:
+    static void addTo(benchFigure& figure, double panel, double plain)
+    {
+        figure.addProgram(panel);
+        figure.addBaseline(plain);
+    }
+
+    static void printMissed(QTextStream& out, const char* side, const scrollFrames& frames)
+    {
+        if (frames.count() == 0) {
+            out << side << ": nothing to scroll\n";
+            return;
+        }
+        const scrollFrame slowest = frames.slowest();
+        out << side << ": " << frames.missed() << " of " << frames.count() << " frames took " << frameBudget
+            << " ms or more (" << QString::number(100.0 * frames.missed() / frames.count(), 'f', 1)
+            << " %), the slowest " << QString::number(slowest.ms, 'f', 2) << " ms, " << slowest.distance
+            << " px into the way " << (slowest.direction > 0 ? "down" : "up") << "\n";
+    }
+
+    benchFigure m_mean{QStringLiteral("scroll frame"), QStringLiteral("ms")};
+    benchFigure m_tail{QStringLiteral("95th percentile frame"), QStringLiteral("ms")};
+    benchFigure m_slowest{QStringLiteral("slowest frame"), QStringLiteral("ms")};
+    benchFigure m_down{QStringLiteral("scroll frame, down"), QStringLiteral("ms")};
+    benchFigure m_up{QStringLiteral("scroll frame, up"), QStringLiteral("ms")};
+    // The frames of all passes.
+    scrollFrames m_panel;
+    scrollFrames m_plain;
+};
+
 // Scrolls the view down to the end and back up, a step per frame; returns
-// the mean time per frame in ms.
-double scrollPass(QQuickView& view)
+// the time of every frame.
+scrollFrames scrollPass(QQuickView& view)
 {
     QObject* list = view.rootObject();
     // Connects before asking for the update, so the swap cannot be missed, then blocks in a local
@@ -131,10 +263,14 @@
     // Returns to the top and draws one frame before the clock starts, so the jump is not timed.
     list->setProperty("contentY", 0);
     frame();
-    int frames = 0;
+    scrollFrames frames;
     QElapsedTimer clock;
     clock.start();
+    // The clock's reading at the end of the frame before. The clock is never restarted, so a frame's
+    // time includes its step, and the times add up to the whole pass.
+    qint64 previous = 0;
     for (int direction : {1, -1}) {
+        int steps = 0;
         while (true) {
             // Asked anew before each step, because a ListView estimates its content height from
             // the rows made so far and the end can move.
@@ -143,11 +279,13 @@
                 break;
             list->setProperty("contentY", list->property("contentY").toDouble() + direction * scrollStep);
             frame();
-            ++frames;
+            const qint64 now = clock.nsecsElapsed();
+            ++steps;
+            frames.add({double(now - previous) / 1e6, direction, steps * scrollStep});
+            previous = now;
         }
     }
-    // In ms per frame; 0 if the content fits the view and no step was taken.
-    return frames ? double(clock.nsecsElapsed()) / 1e6 / frames : 0;
+    return frames;
 }
 
 // The engine is prepared and plainTexts set before the document is created, since its bindings
@@ -191,16 +329,14 @@
         out << "the lists could not be made\n";
         return 1;
     }
-    benchFigure figure(QStringLiteral("scroll frame"), QStringLiteral("ms"));
+    scrollReport report;
     // The sides alternate within each pass, so a slow change in machine load falls on both.
     for (int pass = 0; pass < passes; ++pass) {
-        figure.addProgram(scrollPass(*panel));
-        figure.addBaseline(scrollPass(*plain));
-    }
-    figure.print(out);
-    // The median is in ms, so 12.5 ms gives 80 frames per second; a median of 0 is not divided by.
-    const double fps = figure.programMedian() > 0 ? 1000 / figure.programMedian() : 0;
-    out << "panel: " << QString::number(fps, 'f', 0) << " frames per second (goal > 50), ratio "
-        << QString::number(figure.ratio(), 'f', 2) << "x (goal <= 1.5x)\n";
+        // Named first, because the order in which arguments are evaluated is not fixed.
+        const scrollFrames panelFrames = scrollPass(*panel);
+        const scrollFrames plainFrames = scrollPass(*plain);
+        report.addPass(panelFrames, plainFrames);
+    }
+    report.print(out);
     return 0;
 }
